The help screen tests can miss a picture shown on the wrong page. The leave-and-return test leaves from page 3, where neither the bonus pictures nor the about picture shows, so its final check on the about picture proves little, and the bonus pictures are not checked there. The page-by-page picture test only turns forward with Enter, and the page-turning test does not look at pictures. We want the pictures checked when turning back, after each step of the page-turning test, and after leaving from pages 2, 3 and 6, so leftover pictures are caught.

The weakest check is the one at the end of LeavingAndComingBackStartsOnPageOne. The test calls NextHelpPage twice from page 1, so it leaves from page 3, and after coming back it expects AboutPicture()->Visible to be false. The picture test in this file expects that picture to be visible only on kAboutPage, which is 6. It is therefore already hidden at the moment of leaving, and the check cannot tell a screen that resets its pictures from one that carries them over.

Suppose HelpScreen::Enter reset page_ to 1 but the old visibility somehow survived the round trip. With the present lines, the about picture is false on page 3, stays false on return, and the test passes. If the test leaves from page 6 instead, the picture is true before Escape, would still be true on return, and the check would fail. The bonus pictures have the same gap: the present test does not look at them after the return, and page 3 would not have shown them anyway.

The picture test has a narrower gap. It sets MenuSelection to 8 and sends Enter, so it sees pages 1, 2, 3, 4, 5, 6 and 1 again, always arriving from the page before. Page 2 is never reached from page 3, nor page 6 from page 1. A fault that left a picture behind only when turning back would pass. PagesWrapBothWays does turn back, but it compares only the selection and Page(), so it would not notice either.

All three tests need the same question answered: are the pictures on show exactly those that belong to this page? I put that into one function in the anonymous namespace, taking the screen and the expected page. It compares each of the five bonus pictures with page == kBonusPage and the about picture with page == kAboutPage. Repeating the loop in three tests would be easy to get subtly different, and the leave test is already an example of a check that covers one picture and forgets the others.

The function also asserts that the about picture exists before reading its Visible field. The bonus pictures already have such an assertion, while the about picture is dereferenced directly. HelpScreen documents that both accessors can return null, so a missing picture should be reported as a failed assertion and not end the test program. An ASSERT inside a helper only returns from the helper, which is acceptable here because the callers do not dereference the pictures themselves.

For the picture test I keep the forward walk as it is and continue from where it ends. Its last pass checks page 1 and then sends Enter once more, so the screen stands on page 2. From there the walk back uses entry 7, the previous arrow. The counter runs from 8 down to 2, and the same modulo expression maps it to pages 2, 1, 6, 5, 4, 3 and 2. That covers the wrap from 1 to 6 and reaches page 2 from page 3. Starting a second game for the backward walk would also work, but it would repeat the start-up for no gain.

In PagesWrapBothWays the check goes after the selection and page comparisons. Tap runs only one frame with the key down, and whether the screen handles its keys before or after it draws within that frame is not something this test should depend on. I therefore run one more frame before looking at the pictures. That should not disturb the next step, since Tap has already released the key, and each step sets its own selection and runs a frame before acting. A numbered trace around each step tells which row of the table a picture failure belongs to, because the helper itself only knows the page.

The leave test becomes a loop over pages 3, 2 and 6, so the present case stays and the two pages with pictures join it. Each pass uses a fresh OnHelp, which keeps a failure on one page from colouring the next. Before Escape, the test asserts that it is on the intended page and that this page's pictures are on show. Without that precondition the later check could become empty again, for instance if the page were not turned.

The other expectations of that test remain: main menu, selection 2, six live image sprites, then the help screen on page 1. None of them should depend on the page being left, since Leave is documented to remove the screen's sprites. The old check on the about picture is contained in the new one for page 1, which also requires all five bonus pictures to be hidden.

I expect these checks to hold with the program as it is, because DrawHelpPage is documented to show the page's pictures and Enter to open on page 1. I leave the help screen itself alone. The cost is two more game start-ups in the leave test and a few extra frames elsewhere, which is probably small beside the rest of the suite.

@@ -25,6 +25,17 @@
     HelpScreen* screen = nullptr;
 };
 
+// Expects exactly the given page's pictures on show: the bonus pictures on kBonusPage, the
+// about picture on kAboutPage, none elsewhere.
+void ExpectPicturesOf(const HelpScreen& screen, int page) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(screen.BonusIcon(i), nullptr) << page << "/" << i;
+        EXPECT_EQ(screen.BonusIcon(i)->Visible, page == kBonusPage) << page << "/" << i;
+    }
+    ASSERT_NE(screen.AboutPicture(), nullptr) << page;
+    EXPECT_EQ(screen.AboutPicture()->Visible, page == kAboutPage) << page;
+}
+
 TEST(Help, PagesWrapBothWays) {
     OnHelp on;
     GameState& s = on.rig.State();
@@ -46,7 +57,9 @@
         {7, true, 0, 7, 6},                                        // Enter on previous, from 1 to 6
         {0, false, kKeyDown, 7, 6},  // no selection: any arrow selects previous
     };
+    int step = 0;
     for (const auto& st : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
         s.MenuSelection = st.selection;
         on.rig.Frames(1);
         if (st.enter) {
@@ -57,6 +70,9 @@
         }
         EXPECT_EQ(s.MenuSelection, st.expectSelection) << st.selection << " " << st.key;
         EXPECT_EQ(on.screen->Page(), st.expectPage) << st.selection << " " << st.key;
+        // One more frame, drawn wholly on the page the step led to.
+        on.rig.Frames(1);
+        ExpectPicturesOf(*on.screen, st.expectPage);
     }
 }
 
@@ -64,31 +80,41 @@
     OnHelp on;
     for (int page = 1; page <= kHelpPageCount + 1; ++page) {
         const int shown = (page - 1) % kHelpPageCount + 1;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_NE(on.screen->BonusIcon(i), nullptr);
-            EXPECT_EQ(on.screen->BonusIcon(i)->Visible, shown == kBonusPage) << page << "/" << i;
-        }
-        EXPECT_EQ(on.screen->AboutPicture()->Visible, shown == kAboutPage) << page;
+        ExpectPicturesOf(*on.screen, shown);
         on.rig.State().MenuSelection = 8;
+        on.rig.Enter();
+        on.rig.Frames(1);
+    }
+    // The last Enter led to page 2: back from there, past the wrap, to page 2 again.
+    for (int page = kHelpPageCount + 2; page >= 2; --page) {
+        const int shown = (page - 1) % kHelpPageCount + 1;
+        EXPECT_EQ(on.screen->Page(), shown);
+        ExpectPicturesOf(*on.screen, shown);
+        on.rig.State().MenuSelection = 7;
         on.rig.Enter();
         on.rig.Frames(1);
     }
 }
 
 TEST(Help, LeavingAndComingBackStartsOnPageOne) {
-    OnHelp on;
-    on.screen->NextHelpPage();
-    on.screen->NextHelpPage();
-    on.rig.Frames(1);
-    on.rig.Tap(kKeyEscape);
-    EXPECT_EQ(on.rig.State().ScreenKind, kScreenMainMenu);
-    EXPECT_EQ(on.rig.State().MenuSelection, 2);
-    EXPECT_EQ(on.rig.Live<TMyImageSprite>().size(), 6u);  // the six main buttons only
-    on.rig.Enter();
-    on.rig.Frames(1);
-    EXPECT_EQ(on.rig.State().ScreenKind, kScreenHelp);
-    EXPECT_EQ(on.screen->Page(), 1);
-    EXPECT_FALSE(on.screen->AboutPicture()->Visible);
+    // From a page without pictures and from both pages whose pictures must not come back.
+    for (const int leaveFrom : {3, kBonusPage, kAboutPage}) {
+        SCOPED_TRACE(testing::Message() << "left from page " << leaveFrom);
+        OnHelp on;
+        for (int page = 1; page < leaveFrom; ++page) on.screen->NextHelpPage();
+        on.rig.Frames(1);
+        ASSERT_EQ(on.screen->Page(), leaveFrom);
+        ExpectPicturesOf(*on.screen, leaveFrom);
+        on.rig.Tap(kKeyEscape);
+        EXPECT_EQ(on.rig.State().ScreenKind, kScreenMainMenu);
+        EXPECT_EQ(on.rig.State().MenuSelection, 2);
+        EXPECT_EQ(on.rig.Live<TMyImageSprite>().size(), 6u);  // the six main buttons only
+        on.rig.Enter();
+        on.rig.Frames(1);
+        EXPECT_EQ(on.rig.State().ScreenKind, kScreenHelp);
+        EXPECT_EQ(on.screen->Page(), 1);
+        ExpectPicturesOf(*on.screen, 1);
+    }
 }
 
 TEST(Help, EveryLineStaysOnThePanel) {
